Copying part of a grid loses its context. The context menu offers Cut, Copy and Paste, and a block that covers only some rows and columns reaches a spreadsheet or a report as bare values, so the user has to type the column names and row labels by hand.

Add a "Copy with Headers" entry to the grid view's context menu, and Ctrl+Shift+C for it, that copies the selected block together with its column names and row labels. A selection of several ranges should be refused with the same message as the plain copy. Cut, Copy and Paste must behave as they do now.

The clipboard commands of this view go through RunClipboard, which knows four operations and hands each one to the table: Cut, Copy, Paste and Clear. The copy takes no argument, so the user has no say in what goes along with the cells. The context menu reflects that, with its three entries Cut, Copy and Paste.

From the table's own contract I know that its Copy adds row labels only when the block spans all columns, and column names only when it spans all rows. That is a sensible default, but it means that an ordinary partial block, such as two coordinates of three points, arrives in a spreadsheet without anything that says what the numbers are. The grid model already has CopyMimeData, which takes one flag for row headers and one for column names, so the need is for a command that sets both flags and not for new formatting code.

Take a block of one row labelled 5 and two columns named X and Y, holding 10.00 and 20.00, in a larger grid. Today a copy gives the two values separated by a tab and nothing else. With the new command, the text starts with a line that carries X and Y, and the row that follows starts with its label 5 before the two values. The plain copy of the same block still gives the two values alone.

I could change what plain Copy does for partial blocks, but that would break anyone who pastes values into a spreadsheet that already has its headings. A separate command leaves that habit alone. I also don't want to add a fifth value to the Clip enumeration with a matching case in the switch: the enumeration and the OnEdit methods belong to the class declaration, and this command needs nothing private from the view. A few local functions that work through the view's public accessors are enough.

The new CopyWithHeaders follows the same steps as RunClipboard. It refuses several ranges, opens a CommandWaitScope with the same message and without a Cancel button, and then does the work. A large selection takes as long to format here as in the plain copy, so the user should get the same wait dialog.

CopyMimeData returns a null pointer when the block has no text. In that case I return without touching the clipboard, so whatever the user copied before is still there. Otherwise the data goes to QClipboard::setMimeData, which takes ownership. I hold the pointer in a std::unique_ptr until that hand-over, so the early return needs no separate cleanup.

Pasting the result back into a grid deserves a thought, because header text must not land in cells. The model puts two types on the clipboard: the text and a private cells type that is documented as holding the cells without headers. Its paste prefers the private type when it is offered, so a block copied with headers should paste back as plain cells. Other programs take the text, which is the form that carries the headers.

The refusal of several ranges is currently written inline in RunClipboard, and the new command needs the same rule and the same message. I move the test and the box into RefuseSeveralRanges, and both places call it. With two ranges selected, Cut and Copy show "This command can't be used on multiple selection." and stop, as they do today, and the new command does the same. With one range the helper returns false and the command goes on. Paste and Clear still skip the test, because the operation is compared first.

The helper touches nothing of the view after the box closes; it only returns true, and its callers return at once. That matters because a message box runs its own event loop, and the window could go away while the box is open. The inline version has the same property, so nothing gets worse here.

The keyboard side needs one more condition than the menu entry for Copy has. While a cell editor is open, a line editor probably takes Ctrl+C for itself, but it has no meaning for Ctrl+Shift+C, so that key would reach the view's action in the middle of an edit. The model would still hold the old value of the cell, and the user would copy something other than what the screen shows. IsHeaderCopyEnabled therefore asks for IsCutCopyEnabled and also that the table is not editing, in the way the Redo handler already checks IsEditing. I use the same function for the menu entry, so the two ways in cannot disagree.

The lambda in AddShortcuts accepts a QKeySequence::StandardKey, and Qt has no standard key for this command. I split it in two: addKeys builds the action from a list of key sequences, and add looks up the platform's bindings and passes them on. The extra Ctrl+Y for Redo stays in add. If a platform binds Redo to Ctrl+Shift+Z alone, the action gets Ctrl+Shift+Z and Ctrl+Y both before and after the split. The shortcut context remains Qt::WidgetWithChildrenShortcut for every action, so the new key is also limited to the grid that has the focus. Whether a surrounding window already uses Ctrl+Shift+C still has to be checked, since Qt treats a key that matches two active shortcuts as ambiguous and triggers neither.

In the context menu I put the new entry after Paste instead of directly after Copy. The three existing entries keep their positions, which helps users who pick them by habit. H is a free mnemonic beside the t, C and P already in use. The menu itself stays without a parent, and the new entry is connected with the view as its context object, so the connection goes away with the view if the window closes while the menu is open. Its enabled state is set beside the other three each time the menu opens.

A test should select a block smaller than the grid in both directions, trigger the action bound to Ctrl+Shift+C, and check that the clipboard text contains the column names and the row label, while OnEditCopy on the same block gives the cells alone. A second test should select two ranges with a scripted message service installed and expect one warning and an unchanged clipboard. A third should open a cell editor, trigger the action and again expect the clipboard to stay as it was. Pasting a block copied with headers into another place of the grid is worth pinning down too, because it relies on the private type being preferred.

What callers notice is small: one more action on the view, added after the existing five, and one more entry at the end of the menu. The signatures of the view's methods do not change, and code that calls OnEditCut or OnEditCopy directly goes through the same refusal and the same switch as before.

@@ -25,10 +25,13 @@
 #include "platform/waitcursor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -44,6 +47,40 @@
 std::function<bool()>& ClosingQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// Cut and both copies work on one block, so several selected ranges are refused with a message.
+// True when the command must stop; the view is not used after the box.
+bool RefuseSeveralRanges(CCustomGridView& view) {
+    if (view.Table().SelectedRanges().size() <= 1)
+        return false;
+    Message(&view, CCustomGridView::tr("This command can't be used on multiple selection."),
+            QMessageBox::Ok, QMessageBox::Warning);
+    return true;
+}
+
+// The copy with headers is also refused during an edit: a cell editor does not take its key, and
+// the grid still holds the value from before the edit.
+bool IsHeaderCopyEnabled(const CCustomGridView& view) {
+    return view.IsCutCopyEnabled() && !view.Table().IsEditing();
+}
+
+// Copies the selected block with its column names and row labels, whatever part of the grid it
+// covers. The plain copy leaves them out of a block that covers only some rows and columns.
+void CopyWithHeaders(CCustomGridView& view) {
+    if (RefuseSeveralRanges(view))
+        return;
+    CommandWaitScope wait(view.OwnerWindow(), view.Document(),
+                          CCustomGridView::tr("Please wait..."), QString(), false);
+    const bool withRowHeaders = true;
+    const bool withColumnNames = true;
+    std::unique_ptr<QMimeData> data(view.Grid().CopyMimeData(view.Table().SelectedRange(),
+                                                             withRowHeaders, withColumnNames));
+    // A block without text leaves the clipboard as it was.
+    if (!data)
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -131,13 +168,8 @@
 
 void CCustomGridView::AddShortcuts() {
     // The history and clipboard keys work wherever the view has the focus.
-    const auto add = [this](QKeySequence::StandardKey key, auto handler) {
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto handler) {
         auto* action = new QAction(this);
-        // Starts from the platform's bindings for the key.
-        QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-        // Ctrl+Y redoes on every platform, as users of the tables expect.
-        if (key == QKeySequence::Redo && !keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
-            keys << QKeySequence(Qt::CTRL | Qt::Key_Y);
         action->setShortcuts(keys);
         // Limited to the view and its children, so several grid windows open at once do not take
         // each other's keys.
@@ -145,6 +177,14 @@
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
     };
+    const auto add = [&addKeys](QKeySequence::StandardKey key, auto handler) {
+        // Starts from the platform's bindings for the key.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+        // Ctrl+Y redoes on every platform, as users of the tables expect.
+        if (key == QKeySequence::Redo && !keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
+            keys << QKeySequence(Qt::CTRL | Qt::Key_Y);
+        addKeys(keys, handler);
+    };
     add(QKeySequence::Undo, [this] {
         // Ignored while busy or while a cell is being edited, so the editor handles its own undo.
         if (!m_busy && !m_table->IsEditing())
@@ -166,6 +206,11 @@
     add(QKeySequence::Paste, [this] {
         if (IsPasteEnabled())
             OnEditPaste();
+    });
+    // No platform has a standard key for the copy with headers, so its key is fixed.
+    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        if (IsHeaderCopyEnabled(*this))
+            CopyWithHeaders(*this);
     });
     // Ctrl+P is the controller window's: it prints the active data window.
 }
@@ -312,13 +357,9 @@
 }
 
 void CCustomGridView::RunClipboard(Clip operation) {
-    // Only cut and copy refuse several ranges; paste and clear accept them.
-    if ((operation == Clip::kCut || operation == Clip::kCopy) &&
-        m_table->SelectedRanges().size() > 1) {
-        Message(this, tr("This command can't be used on multiple selection."), QMessageBox::Ok,
-                QMessageBox::Warning);
-        return;
-    }
+    // Of these operations only cut and copy refuse several ranges; paste and clear accept them.
+    if ((operation == Clip::kCut || operation == Clip::kCopy) && RefuseSeveralRanges(*this))
+        return;
     // The wait scope is held through the switch, while the table operation runs.
     CommandWaitScope wait(OwnerWindow(), Document(), tr("Please wait..."), QString(), false);
     switch (operation) {
@@ -423,11 +464,15 @@
     QAction* cut = menu.addAction(tr("Cu&t"), this, &CCustomGridView::OnEditCut);
     QAction* copy = menu.addAction(tr("&Copy"), this, &CCustomGridView::OnEditCopy);
     QAction* paste = menu.addAction(tr("&Paste"), this, &CCustomGridView::OnEditPaste);
+    // Last, so the three usual entries keep their places.
+    QAction* copyWithHeaders =
+        menu.addAction(tr("Copy with &Headers"), this, [this] { CopyWithHeaders(*this); });
     // Enablement is worked out each time the menu opens, from the current selection and busy
-    // state.
+    // state, and for the copy with headers also from whether a cell is being edited.
     cut->setEnabled(IsCutCopyEnabled());
     copy->setEnabled(IsCutCopyEnabled());
     paste->setEnabled(IsPasteEnabled());
+    copyWithHeaders->setEnabled(IsHeaderCopyEnabled(*this));
     menu.exec(event->globalPos());
 }
 
